When an index file is rejected at load, the EInOutError says only which check failed, such as "entries cut short" or "sizes out of range". It gives neither the offending values nor the position in the file. A failed read looks like a truncated file, and a failed seek is reported as an offset beyond the end. Please have these errors carry the numbers found and expected, and the system's reason where reading or seeking failed. Exception types and checks stay as they are. It should also be possible to turn on debug output showing which index files were loaded or left out as absent.

The TIndexStream constructor rejects a damaged index file at several points, and each of them passes a fixed phrase to IndexStreamFail. That function puts the file name in front of the phrase and throws EInOutError. Whoever reads the message learns which check failed, but not what the check saw. The values are all at hand when the exception is raised: the number of bytes the read returned, the header offset, the file size, the entry count and the data size. They are simply dropped.

This matters because the program opens both index files at start with always set to true, so a bad file raises an exception right there. The text of that exception is probably all that anyone has to work with. Telling a half-copied file from one with a nonsense header currently means opening it in a hex viewer and repeating the constructor's arithmetic by hand.

Four of the present messages can also mislead. QFile::read returns a short or empty QByteArray both at the end of the file and after a device error, and the constructor looks only at the size. An I/O error during the header read is therefore reported as "short header", as if the file were truncated. Likewise, the offset comparison and file.seek share one condition, so a seek that fails at a valid offset is reported as "header offset beyond the end", which is untrue in that case.

I keep every existing phrase as the start of the new text and put the details after it. Anyone who searches a log for "entries cut short" still finds it. The three reads need the same details, so one helper, IndexStreamShortRead, builds that text: the phrase, the bytes received, the bytes wanted and the position where the read began. It then checks file.error(), which stays at NoError when a read merely meets the end of the file. Only when an error is set does it append vn::FileErrorText(file), the same function the open failure already uses for its reason.

Take a file of 50 bytes whose offset is 4, whose entry count is 2 and whose data size is 100. The entries start at position 10 and need 62 bytes, but only 40 remain. The present message ends in "entries cut short". The new one ends in "entries cut short (40 of 62 bytes at position 10)", which shows directly that the file lacks 22 bytes. An empty file gives "no header offset" now, and "no header offset (0 of 4 bytes at position 0)" afterwards.

For the sizes check, I leave the condition alone and report both values in one message, because either of them can be the cause. If the count bytes are FF FF and the data size is 16, the present text is just "sizes out of range". The new text is "sizes out of range: entry count -1, data size 16, allowed data size 0 to 262127". The upper value is kDataSizeLimit - 1, since the check rejects a data size equal to the limit. Splitting the condition into one message per field would be possible, but it would tell the reader less when both fields are wrong, and that is the usual sign of an offset pointing to the wrong place.

The offset check does have to be split, because its two halves mean different things. The first half now names the offset and the file size. The second reports the offset and the error text for the seek. An offset equal to the file size must still pass the comparison and fail at the header read, so I keep the strict greater-than. In that case the message becomes "short header" with 0 of 6 bytes at that offset, which is accurate.

Errors are only half of the diagnostics. With always set to false, a missing file makes IndexStreamLoadInto return silently, and the holder stays empty. That is the agreed behaviour, so neither an exception nor a warning is right. A debug line under a logging category fits better, together with one for a successful load that gives the entry count and data size. I set the category's default threshold to QtInfoMsg, so these lines stay silent until somebody enables debug output for framework.indexstream. The ordinary output of the program and its tests is then unaffected.

The exception types do not change: each of these failures still raises EInOutError, and a file that cannot be opened still raises vn::EFOpenError with its present text. The read lengths and the accepted values are the same too. The only difference for a caller is a longer message, so code that compares the full text of one of these errors would notice. I consider that unlikely, but it is worth a search before merging.

A test should write small files and check the messages: the 50-byte file above, one with a count of -1, and one whose offset exceeds its size. It should also cover an offset exactly equal to the file size, to pin down that this case is still reported as a short header. Read and seek failures are hard to provoke with ordinary files, so those branches will probably have to rely on review.

@@ -9,8 +9,10 @@
 #include "platform/FileLock.h"
 #include "platform/SystemErrorText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -27,6 +29,25 @@
     return index;
 }
 
+// Which index files were loaded or left out. Silent unless debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcIndexStream, "framework.indexstream", QtInfoMsg)
+
+// The reason text for a read that gave fewer bytes than wanted. The system's reason follows only
+// when the read itself failed; at the plain end of the file QFile reports no error.
+QString IndexStreamShortRead(const QFile& file, const QString& what, qint64 position, qint64 got,
+                             qint64 wanted)
+{
+    QString reason = QStringLiteral("%1 (%2 of %3 bytes at position %4)")
+                         .arg(what)
+                         .arg(got)
+                         .arg(wanted)
+                         .arg(position);
+    if (file.error() != QFileDevice::NoError)
+        reason += QStringLiteral(": ") + vn::FileErrorText(file);
+    return reason;
+}
+
 [[noreturn]] void IndexStreamFail(const QString& fileName, const QString& reason)
 {
     throw EInOutError(QStringLiteral("TIndexStream.Create: %1: %2").arg(fileName, reason));
@@ -39,9 +60,13 @@
     index.reset();
     // Only absence is forgiven: a file that exists but is damaged raises even when always is
     // false.
-    if (!always && !QFileInfo::exists(fileName))
+    if (!always && !QFileInfo::exists(fileName)) {
+        qCDebug(lcIndexStream) << "index file absent, left out:" << fileName;
         return;
+    }
     index = std::make_unique<TIndexStream>(fileName);
+    qCDebug(lcIndexStream) << "index file loaded:" << fileName << "entries" << index->EntryCount()
+                           << "data size" << index->DataSize();
 }
 
 } // namespace
@@ -53,26 +78,42 @@
         throw vn::EFOpenError(vn::FileFailureText(vn::FileAction::Open, fileName, vn::FileErrorText(file)));
     const QByteArray offsetBytes = file.read(4);
     if (offsetBytes.size() != 4)
-        IndexStreamFail(fileName, QStringLiteral("no header offset"));
+        IndexStreamFail(fileName, IndexStreamShortRead(file, QStringLiteral("no header offset"), 0,
+                                                       offsetBytes.size(), 4));
     const quint32 offset = qFromLittleEndian<quint32>(offsetBytes.constData());
     // An offset equal to the file size passes here and is caught by the header read, which then
     // gets no bytes.
-    if (offset > quint64(file.size()) || !file.seek(offset))
-        IndexStreamFail(fileName, QStringLiteral("header offset beyond the end"));
+    if (offset > quint64(file.size()))
+        IndexStreamFail(fileName,
+                        QStringLiteral("header offset beyond the end: offset %1, file size %2")
+                            .arg(offset)
+                            .arg(file.size()));
+    if (!file.seek(offset))
+        IndexStreamFail(fileName, QStringLiteral("seek to header offset %1 failed: %2")
+                                      .arg(offset)
+                                      .arg(vn::FileErrorText(file)));
     const QByteArray header = file.read(6);
     if (header.size() != 6)
-        IndexStreamFail(fileName, QStringLiteral("short header"));
+        IndexStreamFail(fileName, IndexStreamShortRead(file, QStringLiteral("short header"), offset,
+                                                       header.size(), 6));
     // The count fills bytes 0 and 1, the data size bytes 2 to 5. Both are signed, so count bytes
     // FF FF read as -1 and are rejected below.
     m_entryCount = qFromLittleEndian<qint16>(header.constData());
     m_dataSize = qFromLittleEndian<qint32>(header.constData() + 2);
     if (m_entryCount < 0 || m_dataSize < 0 || m_dataSize >= kDataSizeLimit)
-        IndexStreamFail(fileName, QStringLiteral("sizes out of range"));
+        IndexStreamFail(fileName, QStringLiteral("sizes out of range: entry count %1, data size %2, "
+                                                 "allowed data size 0 to %3")
+                                      .arg(m_entryCount)
+                                      .arg(m_dataSize)
+                                      .arg(kDataSizeLimit - 1));
     // The entries follow the header directly: two entries mean 62 bytes starting at offset + 6.
     // The largest count, 32767, needs 1015777 bytes.
-    m_entries = file.read(qint64(m_entryCount) * kEntrySize);
-    if (m_entries.size() != m_entryCount * kEntrySize)
-        IndexStreamFail(fileName, QStringLiteral("entries cut short"));
+    const qint64 entryBytes = qint64(m_entryCount) * kEntrySize;
+    m_entries = file.read(entryBytes);
+    if (m_entries.size() != entryBytes)
+        IndexStreamFail(fileName, IndexStreamShortRead(file, QStringLiteral("entries cut short"),
+                                                       qint64(offset) + 6, m_entries.size(),
+                                                       entryBytes));
     // Filled with zeros, not read from the file; the limit checked above keeps it below 262128
     // bytes.
     m_data = QByteArray(m_dataSize, '\0');
